Extend the keyword search tests to cover the option that makes a keyword ignore accents. Today they never switch it on, and none of their people has an accented letter, so a fault in it would pass unnoticed.

The tests should show who is found with the option off and on, also by city. They should show that pattern characters keep their meaning, that a changed option holds from the next different keyword, and that searching while typing and the hand-over from the search window follow it. Tests that use the nine people must keep their counts.

KeywordSearch offers `setIgnoreAccents` and `ignoresAccents`, and its declaration makes a clear promise. With the option on, "muller" finds both the accented and the plain spelling, the pattern characters keep their meaning, the option is off unless set, and the next search follows it. TestKeywordSearch has no slot for any of this, and `Search` gives a test no helper to set the option.

The first obstacle is the data. `Search::open()` takes no argument and stores a fixed set of nine people, the last of them with only an e-mail address. An accent test needs at least one name with an accent and the same name without it, so that the two settings give different groups. It also needs an accent in another searched column, because a fault could sit in how one column is read.

I do not want to add such people to the nine for every test. The comment beside the e-mail person explains a group of 8 out of 9, so the numbers of this fixture are part of what the tests say. Three more people in every test would turn each total of 9 into 12 and bury the purpose of the change under corrected sentences. So `open` gets a parameter, `withAccents`, which is false by default. A call without an argument still stores the same nine people in the same order.

The three extra people go in before `r.nav.open(r.file.path())`. That way they belong to the group from the start, exactly as the nine do. Storing them after `open` would make each accent test depend as well on how the search notices a write from another connection, which is a different question and would blur the cause of a failure.

One of the three has the accented last name, one has the same name in plain capitals, and the third has a plain last name, "Weber", with "Zürich" as the city. The ID of the accented one is kept in a member, because a hand-over needs to name that person. I write the accented letters as `\u00fc` inside `QStringLiteral`, so the text does not depend on the encoding in which the compiler reads the source.

The second obstacle is the expected group. `zindoIT()` runs the saved query on `r.file.conn()`, and the pattern match there has an accent setting of its own on `DataConnection`. If a test set the option only on the `KeywordSearch`, the query would go on telling accents apart, and the comparison would fail although the search is right. A small `ignoreAccents` helper on `Search` therefore sets both, and `zindoIT()` stays an independent answer to the same question.

A comparison with the query alone is not enough, though. Both sides probably share the same pattern matching, so a fault there could make them wrong in the same way. For that reason each row also names the last names it expects. The order of the accented and the plain spelling depends on the user's language, so `lastNames()` sorts the names by character code before they are compared. The order inside the group is still checked, by comparing the IDs with those of `zindoIT()`.

Take "muller" as an example. Today the fixture has no such name in either spelling, so the keyword could not tell the two settings apart. With the twelve people and the option off, the group is the plain "MULLER" alone and the sentence reads "Person 1 of 'muller' group of 1 out of 12 total persons." With the option on, both spellings are found and the sentence says "group of 2". The accented keyword with the option off finds only the accented person.

The city gives the sharpest contrast. With the option off, "zurich" finds nobody, so the notice reads "Nothing found for zurich", the box shows "<all>" and the sentence is "Person 1 of 12 persons." With the option on, the same keyword finds "Weber" alone and no notice appears. Two further rows hold the pattern characters to their meaning with the option on: "m[tu]ller" has to find both spellings, while "m#ller" has to find nobody, since a hash wants a digit. A "smith" row checks that names without accents are found as usual.

The moment at which the option takes hold needs a test of its own, because the table makes only one search per row. After "muller" with the option off, switching it on must leave the group of 1 and the search count alone, since the setter only stores a flag. The next keyword, "zurich", then finds one person, and "muller" after that finds two. Switching the option off again and searching for "zurich" brings the notice back, which would catch a result or a compiled pattern kept from the other setting.

I deliberately change the keyword between those searches. The search does nothing for the same trimmed keyword as the last one, and the declaration does not say whether a changed option should override that rule. A check on that case would settle a question the program has not answered, so the test goes through a different keyword instead.

`searchAsTyped` is a second way in, so it gets a short test. "Zurich" typed with the option on has to find "Weber" while the box keeps both its text and the focus. A finished search for "Muller" then finds two people and moves the focus away. This shows that both ways of searching read the option, without repeating the whole table.

The hand-over deserves both settings, because the option decides what the user ends up seeing. The accented person is handed over with the text "muller". With the option off that person is outside the keyword group, so the hand-over shows all 12 people and "<all>" in the box. With the option on, the person is one of the group of 2 and the box shows "muller". In both cases the accented person must be current. The position number is taken from `AbsolutePosition()`, because the place of the accented name again depends on the language.

I leave the letter jump out of these tests. Its declaration says that it files names the way the user's language does, which is a rule apart from this option, and an accented initial would make the result depend on the machine. Nothing in the program itself has to change. The new checks rest on the declared behaviour of the option, and the tests that call `open()` without an argument get the same nine people as before.

@@ -42,17 +42,23 @@
     int searches = 0;
 };
 
-// A file of nine people with the search wired to it. The members are built in the order they are
-// declared: kv and search are made from parts of r, so r has to stay first.
+// Written with escapes, so that they do not depend on the encoding the compiler reads this file in.
+const QString kMuller = QStringLiteral("M\u00fcller");
+const QString kZurich = QStringLiteral("Z\u00fcrich");
+
+// A file of nine people, or of twelve when the accented ones are asked for, with the search wired
+// to it. The members are built in the order they are declared: kv and search are made from parts of
+// r, so r has to stay first.
 struct Search {
     Rules r;
     KeywordRecorder kv{r.view};
     KeywordSearch search{r.data1, r.nav, r.editor, kv};
-    // Zero until open() has stored the people.
-    qint64 smithAnna = 0, kelson = 0, wilson = 0;
-
-    // Nine people; one has none of the searched columns, only an e-mail address.
-    [[nodiscard]] bool open() {
+    // Zero until open() has stored the people; muller stays zero without the accented ones.
+    qint64 smithAnna = 0, kelson = 0, wilson = 0, muller = 0;
+
+    // Nine people; one has none of the searched columns, only an e-mail address. withAccents adds
+    // three more for the tests of the accent option, so that the others keep their counts.
+    [[nodiscard]] bool open(bool withAccents = false) {
         // This opens the file while it has no people. Those added below come into the group with
         // the second opening, nav.open.
         if (!r.open())
@@ -69,6 +75,11 @@
         // Counts among the nine, but no keyword pattern finds this person, not even "**". That is
         // why blanks give a group of 8 out of 9.
         addPerson(c, {{Col::E_MAIL, "only@example.com"}});
+        if (withAccents) {
+            muller = addPerson(c, {{Col::LAST_NAME, kMuller}});
+            addPerson(c, {{Col::LAST_NAME, "MULLER"}});
+            addPerson(c, {{Col::LAST_NAME, "Weber"}, {Col::CITY, kZurich}});
+        }
         r.nav.open(r.file.path());
         // Brings the arrows and the sentence in line with the first person; rows that run no
         // search check them as they stand here.
@@ -93,6 +104,21 @@
         return rowSourceKeys(r.file.conn(), RowSourceName::ZindoIT, {{"f", f}});
     }
     std::vector<qint64> everybody() const { return rowSourceKeys(r.file.conn(), RowSourceName::Data); }
+    // Sets the accent option of the search and of the connection zindoIT() runs on. The two are
+    // separate settings, and the expected group is only right when they agree.
+    void ignoreAccents(bool on) {
+        search.setIgnoreAccents(on);
+        r.file.conn().setIgnoreAccents(on);
+    }
+    // The last names of the group on show, sorted by character code: which of two spellings comes
+    // first in the group depends on the language of the user.
+    QStringList lastNames() const {
+        QStringList names;
+        for (const qint64 id : group())
+            names << r.text("SELECT LAST_NAME FROM Data WHERE ID = " + std::to_string(id));
+        names.sort();
+        return names;
+    }
 };
 } // namespace
 
@@ -104,6 +130,10 @@
 private slots:
     void searches_data();
     void searches();
+    void accents_data();
+    void accents();
+    void accentOptionHoldsFromTheNextSearch();
+    void accentOptionWhileTyping();
     void noticeStaysUntilTheNextSearch();
     void afterAllTheLastKeywordDoesNothing();
     void enterThenLeavingRunsOnce();
@@ -114,6 +144,8 @@
     void handOver_data();
     void handOver();
     void handOverOfAPersonOutsideTheGroup();
+    void handOverFollowsTheAccentOption_data();
+    void handOverFollowsTheAccentOption();
     void handOverWithARefusedEdit();
 };
 
@@ -224,6 +256,92 @@
     QVERIFY2(s.r.dialogs.shown.isEmpty(), qPrintable(s.r.dialogs.shown.join('\n')));
 }
 
+// With the accent option a keyword without accents finds the accented spelling too; without it the
+// two spellings are different words.
+void TestKeywordSearch::accents_data() {
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("lastNames"); // of the people found, by character code; empty: nobody
+    QTest::newRow("off: the plain spelling only") << false << "muller" << QStringList{"MULLER"};
+    QTest::newRow("off: the accented spelling only") << false << kMuller.toLower() << QStringList{kMuller};
+    QTest::newRow("on: both spellings") << true << "muller" << QStringList{"MULLER", kMuller};
+    // The accent is in the city here, so the option has to reach more than the names.
+    QTest::newRow("off: an accented city is not found") << false << "zurich" << QStringList{};
+    QTest::newRow("on: an accented city") << true << "zurich" << QStringList{"Weber"};
+    // The pattern characters mean the same with the option as without it.
+    QTest::newRow("on: a list") << true << "m[tu]ller" << QStringList{"MULLER", kMuller};
+    QTest::newRow("on: hash still wants a digit") << true << "m#ller" << QStringList{};
+    QTest::newRow("on: names without accents") << true << "smith" << QStringList{"Smith", "smith"};
+}
+
+void TestKeywordSearch::accents() {
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, lastNames);
+    Search s;
+    QVERIFY2(s.open(true), s.r.error.constData());
+    s.ignoreAccents(ignoreAccents);
+    s.search.reZINDO(keyword);
+    const QString pattern = "*" + keyword + "*";
+    const bool nobody = lastNames.isEmpty();
+    QCOMPARE(s.r.nav.state().SearchPattern, pattern);
+    QCOMPARE(s.r.view.keyword, nobody ? QString("<all>") : keyword);
+    QCOMPARE(s.kv.noticeShown, nobody);
+    if (nobody)
+        QCOMPARE(s.kv.notice, QString("Nothing found for " + keyword));
+    else
+        QCOMPARE(s.lastNames(), lastNames);
+    // The saved query, with the same option, finds the same people in the same order.
+    const std::vector<qint64> found = s.zindoIT(pattern);
+    QCOMPARE(found.empty(), nobody);
+    QCOMPARE(s.group(), nobody ? s.everybody() : found);
+    const QString sentence = nobody ? QString("Person 1 of 12 persons.")
+                                    : QString("Person 1 of '%1' group of %2 out of 12 total persons.")
+                                          .arg(keyword)
+                                          .arg(lastNames.size());
+    QCOMPARE(s.r.view.sentence, sentence);
+}
+
+// The option is off at first. Changing it leaves the group on show alone; the next keyword follows it.
+void TestKeywordSearch::accentOptionHoldsFromTheNextSearch() {
+    Search s;
+    QVERIFY2(s.open(true), s.r.error.constData());
+    QVERIFY(!s.search.ignoresAccents());
+    s.search.reZINDO("muller");
+    QCOMPARE(s.r.nav.state().GroupCount, 1);
+    s.ignoreAccents(true);
+    QVERIFY(s.search.ignoresAccents());
+    QCOMPARE(s.kv.searches, 1);
+    QCOMPARE(s.lastNames(), QStringList{"MULLER"});
+    // Another keyword in between, because the same one twice in a row counts as a repeat.
+    s.search.reZINDO("zurich");
+    QCOMPARE(s.lastNames(), QStringList{"Weber"});
+    s.search.reZINDO("muller");
+    QCOMPARE(s.r.nav.state().GroupCount, 2);
+    // Off again: nothing found under the option may be kept for the same keyword without it.
+    s.ignoreAccents(false);
+    s.search.reZINDO("zurich");
+    QVERIFY(s.kv.noticeShown);
+    QCOMPARE(s.r.nav.state().GroupCount, 12);
+}
+
+// A search while typing follows the option as a finished one does, and still leaves the box alone.
+void TestKeywordSearch::accentOptionWhileTyping() {
+    Search s;
+    QVERIFY2(s.open(true), s.r.error.constData());
+    s.ignoreAccents(true);
+    s.kv.boxFocused = true;
+    s.r.view.keyword = "Zurich"; // typed
+    s.search.searchAsTyped(s.r.view.keyword);
+    QVERIFY(!s.kv.noticeShown);
+    QCOMPARE(s.lastNames(), QStringList{"Weber"});
+    QCOMPARE(s.r.view.keyword, QString("Zurich"));
+    QVERIFY(s.kv.boxFocused);
+    s.search.reZINDO("Muller");
+    QCOMPARE(s.r.nav.state().GroupCount, 2);
+    QVERIFY(!s.kv.boxFocused);
+}
+
 // Neither paging nor going back to all people hides the notice; the next keyword search does.
 void TestKeywordSearch::noticeStaysUntilTheNextSearch() {
     Search s;
@@ -460,6 +578,33 @@
     QCOMPARE(s.r.view.sentence, QString("Person %1 of 9 persons.").arg(s.r.rs().AbsolutePosition() + 1));
 }
 
+// The accented person handed over with the plain spelling is in the keyword group only with the option on;
+// with it off that person is shown among all people.
+void TestKeywordSearch::handOverFollowsTheAccentOption_data() {
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("sentence"); // %1: the person's place, which depends on the language
+    QTest::newRow("off: among all people") << false << 12 << "<all>"
+                                           << "Person %1 of 12 persons.";
+    QTest::newRow("on: in the group") << true << 2 << "muller"
+                                      << "Person %1 of 'muller' group of 2 out of 12 total persons.";
+}
+
+void TestKeywordSearch::handOverFollowsTheAccentOption() {
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QString, sentence);
+    Search s;
+    QVERIFY2(s.open(true), s.r.error.constData());
+    s.ignoreAccents(ignoreAccents);
+    s.search.handOver(s.muller, "muller");
+    QCOMPARE(s.r.currentId(), s.muller);
+    QTEST(s.r.nav.state().GroupCount, "groupCount");
+    QTEST(s.r.view.keyword, "box");
+    QCOMPARE(s.group(), ignoreAccents ? s.zindoIT("**muller**") : s.everybody());
+    QCOMPARE(s.r.view.sentence, sentence.arg(s.r.rs().AbsolutePosition() + 1));
+}
+
 // The person being edited when the search window was opened cannot be stored: the user is told once, and the
 // main window stays with that person, its edit and its group, as after going back.
 void TestKeywordSearch::handOverWithARefusedEdit() {
